The rule that turns a file into its entry in a folder listing is written out twice in these tests. The two spellings must agree for listings to compare equal, yet only a comment says so. Keep that rule in one place, with unchanged results.

entriesBelow builds each entry with fs::relative on the iterator's path and the folder, then converts the result through u8string to a juce::String. The save test for hostile names repeats the same conversion by hand when it adds the expected file to the before listing. The comment in entriesBelow warns that such lists may only be compared with paths computed the same way, because fs::relative resolves links. Nothing but that comment ties the two expressions together, so a change to one of them could make a correct save look like a stray entry.

I give the conversion one function, relativeEntry, which takes the folder and a filesystem path, and call it from both spots. It takes an fs::path and not a juce::File because the iterator already yields one, and a detour through juce::File would push raw file names through a Unicode string first. The test holds a juce::File, so it keeps its pathOf call. I considered lexically_relative, which would not resolve links, but that changes what a listing contains, and this work should leave results alone.

Two inputs show that the values stay the same. For the folder /tmp/h and the file /tmp/h/a/b.quorvapreset, both present expressions give "a/b.quorvapreset", and so does relativeEntry. If /tmp/h/link points to an existing /tmp/h/real, the present listing shows "real" for the link, and the new one still does. The switch to lexically_relative would turn that entry into "link".

The explanation of link resolution belongs with the conversion, so it moves to the new function's comment, and the loop keeps a short remark that links are listed but not descended into. A missing folder still gives an empty list, since the iterator keeps its error code. The test still uses addIfNotAlreadyThere and sorts afterwards, because a replaced file must not be counted twice. I see no need for a new case: the save test already sets a path converted on its own against a full listing, which exercises both callers of the shared function.

@@ -42,6 +42,14 @@
     // compares equal to a one-byte file.
     juce::MemoryBlock bytes (const juce::String& text)  { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 
+    /** The text that stands for a path in a listing of the folder. fs::relative resolves paths, so
+        a link to an existing file appears under its target's path. A path that is to be compared
+        with a listing has to be converted here too. */
+    juce::String relativeEntry (const juce::File& folder, const fs::path& entry)
+    {
+        return juce::String (fs::relative (entry, pathOf (folder)).u8string());
+    }
+
     /** Every entry below a folder, links not followed, as sorted relative paths. */
     juce::StringArray entriesBelow (const juce::File& folder)
     {
@@ -50,11 +58,9 @@
         // so a folder that is missing gives an empty list.
         std::error_code error;
 
-        // A link is not descended into, but fs::relative resolves paths, so a link to an existing
-        // file appears under its target's path. Compare such lists only with paths computed the
-        // same way.
+        // A link is listed but not descended into.
         for (fs::recursive_directory_iterator it (pathOf (folder), error), end; it != end; it.increment (error))
-            entries.add (juce::String (fs::relative (it->path(), pathOf (folder)).u8string()));
+            entries.add (relativeEntry (folder, it->path()));
 
         // Directory order is unspecified, so the case-sensitive sort is what lets two listings be
         // compared with ==. Code that adds an entry to a listing has to sort it again.
@@ -348,7 +354,7 @@
             EXPECT_TRUE (file.existsAsFile()) << typed;
             // Two typed names can lead to one file: "/" and "\\" both become "_". The second save
             // then replaces the file and adds no entry, so a plain add would expect one too many.
-            before.addIfNotAlreadyThere (juce::String (fs::relative (pathOf (file), pathOf (place.home.folder)).u8string()));
+            before.addIfNotAlreadyThere (relativeEntry (place.home.folder, pathOf (file)));
             before.sort (false);
         }
 
